The video benchmark and the bomb view benchmark each report a single time, so a slower result does not say whether decoding or conversion got slower, or whether it was the engine frame, collecting the UI elements or drawing them. Report each of those stages separately, with its average and its slowest run, because one slow frame is what a player notices. When the clip starts over, decoding its first picture must count like any other picture. If the clip cannot be reopened or a picture cannot be decoded, the benchmark should stop with the reason.

Both benchmarks time a chain of different kinds of work and publish one number for the chain. In BM_DecodeAndConvertOneFrame an iteration is DecodeNext followed by Convert. In the bomb view loop it is RunFrame, then UIDrawList::Collect, then DrawScene. If either number grows, I have to profile before I even know which module to open. The only counter the video benchmark adds is frame_MB, which describes the size of the output and not where the time goes.

An average alone also hides what matters for playback. A picture is late because that one picture was slow, and a compressed clip probably has some pictures that cost much more than their neighbours. For each stage I therefore want two values: the average per iteration and the slowest single run.

While looking at how to split the video loop, I see that its decoding is not fully counted. When DecodeNext returns anything but Frame, the loop pauses the timer, reopens the clip, calls DecodeNext for the first picture and only then resumes. Opening is rightly excluded, but the decoding of that first picture is excluded with it, while its conversion is timed. Every pass after the first therefore loses one decode, and the first picture of a clip is probably one of the expensive ones.

A small example shows the effect. Take a clip of three pictures and seven iterations. Under the present lines, iterations one to three decode pictures one to three on the clock. Iteration four hits the end and decodes picture one off the clock, five and six are timed, and seven is off the clock again. That makes five timed decodes against seven timed conversions. With the new lines the timer resumes straight after Open, so all seven decodes are timed, and a decode average divided by seven iterations really is an average of seven decodes.

The same branch also treats DecodeStatus::Failed like DecodeStatus::End. A corrupt picture would quietly send the loop back to the start of the clip, and the result would look healthy although it covers only part of the file. The reopened decoder is used without a check as well, although Open returns null when it fails. Stage numbers built on that would be misleading, so the loop now restarts only on End. A failed reopen goes to SkipWithError with the text from Open, and any status other than Frame goes there with decoder->Error(). The first Open above the loop already reports its failure this way.

I considered separate benchmarks for each stage. Conversion alone would be easy, but decoding alone would need its own copy of the restart logic, and the bomb view would have to be launched and scripted again for each stage. Separate runs would also measure different frames, so their times would not necessarily add up to the combined figure. Timing the stages inside the existing loops keeps one setup and makes the parts comparable with the whole.

Calling PauseTiming and ResumeTiming around stages is no substitute, because they only remove time from the total and would change what the existing figure means. I use std::chrono::steady_clock instead. StageClock holds the moment the current stage began, and EndStage adds the elapsed milliseconds to a Stage and begins the next one with the same reading. Two stages cost three clock readings, which should be negligible next to decoding a picture or drawing the scene.

Stage keeps a total and the slowest value, and its Report method writes them as two counters. The total goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. The slowest value is a plain counter because it must not be divided. For three iterations whose decodes take 2, 3 and 10 milliseconds, decode_ms is 5 and decode_max_ms is 10. Today those times are only visible mixed with the conversions in a single figure.

The restart needs some care with the stage clock too. It starts before the first DecodeNext and is started again after ResumeTiming, so neither opening the file nor the call that merely returned End enters the decode stage. That End call still counts in the benchmark's own time, as it does now. The sum of the stages can therefore be slightly below the reported time, and the stage values are wall-clock milliseconds, so they belong next to the real time and not the CPU time.

In the bomb view I have to give the collected elements a name, so that collecting and drawing can be timed apart. They were a temporary inside the DrawScene call, and now they live until the end of the loop body. Their destruction thus stays inside the timed iteration but falls outside the three stages. The order of the work and the arguments to DrawScene are unchanged. I keep Collect instead of the retained Update, because switching would change the workload and break comparison with earlier results.

I leave the construction of painter alone. UiRenderer declares a render::Bitmap& as its first parameter, while this code hands it an SDL renderer, so whether this target builds against the current renderer still has to be checked on its own. The stage timing depends only on the calls inside the loop and would carry over to another drawing target.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking in its output. Both sizes, 450 and 1080, should show decode and convert counters next to frame_MB, and the bomb view should show engine, collect and draw. No slowest value may be below its average. The stage averages should add up to nearly the reported real time, and an unreadable clip should give an error entry and not a time.

@@ -1,10 +1,13 @@
-// The video player's work per picture, and a frame of the bomb view while it counts down.
+// The video player's work per picture, and a frame of the bomb view while it counts down; each also
+// reports its stages, as the average (NAME_ms) and the slowest run (NAME_max_ms).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,35 @@
 
 const std::filesystem::path CLIP = std::filesystem::path(QUELMAR_ASSET_DIR) / "video" / "Bomb_Explosion.mp4";
 
+// What one stage of the iterations took, in wall-clock milliseconds.
+struct Stage {
+  double total = 0.0;
+  double slowest = 0.0;
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = slowest;
+  }
+};
+
+// Times the stages of an iteration, one after the other.
+class StageClock {
+ public:
+  void Start() { _began = Clock::now(); }
+  // Books the time since Start, or since the stage before, on `stage`; the next stage begins.
+  void EndStage(Stage& stage) {
+    const Clock::time_point now = Clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - _began).count();
+    stage.total += milliseconds;
+    stage.slowest = std::max(stage.slowest, milliseconds);
+    _began = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _began = Clock::now();
+};
+
 // Decoding the next picture of the explosion clip and converting it to RGBA at the size it is shown:
 // 450 x 450 in the desktop window, 1080 x 1080 on a phone's full width.
 void BM_DecodeAndConvertOneFrame(benchmark::State& state) {
@@ -35,22 +67,42 @@
     return;
   }
   engine::VideoFrame frame;
+  Stage decode;
+  Stage convert;
+  StageClock clock;
   for (auto _ : state) {
-    if (decoder->DecodeNext() != engine::DecodeStatus::Frame) {
+    clock.Start();
+    engine::DecodeStatus status = decoder->DecodeNext();
+    if (status == engine::DecodeStatus::End) {
+      // The clip starts over: opening it is not timed, decoding its first picture is.
       state.PauseTiming();
       decoder = engine::VideoDecoder::Open(CLIP, error);
-      decoder->DecodeNext();
+      if (!decoder) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       state.ResumeTiming();
+      clock.Start();
+      status = decoder->DecodeNext();
     }
+    if (status != engine::DecodeStatus::Frame) {
+      state.SkipWithError(decoder->Error().c_str());
+      return;
+    }
+    clock.EndStage(decode);
     decoder->Convert(side, side, frame);
+    clock.EndStage(convert);
     benchmark::DoNotOptimize(frame.rgba.data());
   }
   state.counters["frame_MB"] = static_cast<double>(frame.rgba.size()) / (1024.0 * 1024.0);
+  decode.Report(state, "decode");
+  convert.Report(state, "convert");
 }
 BENCHMARK(BM_DecodeAndConvertOneFrame)->Arg(450)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 // One frame of the app on the bomb view during a countdown: the engine frame and drawing it with the
-// window's renderer at the window's size (450 x 975).
+// window's renderer at the window's size (450 x 975). Its stages are the engine frame, collecting the UI
+// elements and drawing them.
 void BM_BombViewFrameDuringCountdown(benchmark::State& state) {
   engine::Log::SetConsoleOutput(false);
   const auto data = std::filesystem::temp_directory_path() / ("quelmar-bench-bomb-" + std::to_string(::getpid()));
@@ -95,10 +147,22 @@
     SDL_RenderSetLogicalSize(renderer, static_cast<int>(canvas.width), static_cast<int>(canvas.height));
     {
       desktop::UiRenderer painter(renderer, desktop::AssetResolvers::Sprites(), desktop::AssetResolvers::Fonts());
+      Stage engineFrame;
+      Stage collect;
+      Stage draw;
+      StageClock clock;
       for (auto _ : state) {
+        clock.Start();
         host.Engine().RunFrame();
-        painter.DrawScene(engine::UIDrawList::Collect(host.Engine().Scenes()), canvas.width, canvas.height);
+        clock.EndStage(engineFrame);
+        const auto elements = engine::UIDrawList::Collect(host.Engine().Scenes());
+        clock.EndStage(collect);
+        painter.DrawScene(elements, canvas.width, canvas.height);
+        clock.EndStage(draw);
       }
+      engineFrame.Report(state, "engine");
+      collect.Report(state, "collect");
+      draw.Report(state, "draw");
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
